The held-note list tests leave gaps where mistakes could hide. The pattern-order cases only bring later keys in at the ends of the list, the full-list check only offers a key above all the others, and removal checks look at keys and position but not at the rest of each entry. A velocity or pending note-off attached to the wrong key would pass unnoticed and could leave a note sounding. Please cover keys entering between held ones, entries keeping their own state when neighbours come or go, and more removal positions and indices, without losing any existing check.

The list under test is an array of ArpNote, and each entry holds more than a key: the key last sent, two velocities, a released flag and the tick of a pending note-off. Placing a key by pattern means that later entries probably have to move up to make room, and removing one means that they move down to close the gap. Those moves are where a list like this usually goes wrong, and the present checks hardly look at them.

The pattern-order test uses the single arrival 64, 60, 67. Under an ascending pattern, 60 enters at the front and 67 at the end; under a descending one, 60 enters at the end and 67 at the front. So no key in that test is ever placed between two others. A scan that handled the two ends correctly but stopped one entry too early or too late inside the list would still give the expected result for all seven patterns.

I keep that arrival and add a second one, 60, 67, 64. Now the last key belongs between the two held ones for every pattern that sorts. With kPatternUp the result must be 60, 64, 67, with kPatternDown 67, 64, 60, and with kPatternOrderReceived 60, 67, 64. This arrival is also neither ascending nor descending, so the three possible results stay distinct. The arrival therefore has to be part of the case itself, and the test name can no longer contain one fixed order.

The second weakness is what the checks read back. held_keys() collects only the note field, and the test of an inserted entry uses a list with one key, so no other entry has to move. If a shift copied the keys but left the velocities or off ticks in their old slots, both checks would still pass. In the program that mistake matters, because a pending note-off would then belong to a different key.

To make such a mistake visible, each entry needs a state that can be recognised after a move. I derive the whole state from the key: 12 is added for out_note, 20 is subtracted for velocity, 10 is subtracted for out_velocity, released is 1 for odd keys, and off_tick is ten times the key. Key 67 thus gets out_note 79, velocity 47, out_velocity 57, released 1 and off_tick 670. A check can then look an entry up by its key and compute what it should hold, wherever it now stands.

An alternative would be to copy the whole notes array before the operation and compare entries by index afterwards. That needs the index arithmetic of the shift in the test as well, so the test would repeat the logic it is meant to check. Deriving the state from the key avoids this, and the same check serves insertion and both ways of removing.

For insertion I hold 60, 67 and 71 with kPatternUp, mark them, and then hold 64 with velocity 90. Key 64 takes index 1, so both 67 and 71 have to move. Suppose that only the keys were shifted: held_keys() would still give 60, 64, 67, 71, but index 2 would pair key 67 with off_tick 710, which belonged to 71. The new check expects 670 there and fails. Because two entries move, a shift that runs in the wrong direction and overwrites one of them would show too.

The same test covers the new entry. The slot at index 1 belonged to 67, which is marked as released and has a pending off tick. The existing test inserts into a fresh object, where released is already 0, so it cannot tell whether insertion writes that flag. Here the new entry must read released 0, off_tick kNoOffTick and 90 for both velocities, even though its slot held different values just before.

The full-list test has a similar blind spot. It fills the list with consecutive keys from 30 and offers only 100, which goes to the end under an ascending rule. A version that made room first and checked the limit later could lose an entry when the new key belongs at the front, and this test would not notice. It also compares only the count and the absence of 100, not the keys that should have stayed.

I therefore fill with even keys from 30, so that there is a gap inside the list. With kMaxNotes at 24 the keys run from 30 to 76. Key 20 lies below all of them, 41 lies between 40 and 42, and 100 lies above them. Each is offered under kPatternUp, kPatternDown and kPatternOrderReceived, and the list must read the same before and after. In the received order all three keys would go to the end, but those cases cost nothing. The arithmetic needs a kMaxNotes from 7 to 35, and the comment has to say so in place of the old limit of 70.

For removal, the existing table says what happens to position, and its comment gives the rule: position is an index, and only one that falls off the end moves. Two consequences are not tried. Removing 64 from 60, 64, 67 at position 1 should leave position 1, which now stands on 67. Removing 60 at position 2 leaves two entries, so index 2 falls off and becomes 1; that happens to keep the walk on 67. Both follow from the stated rule, and I mark the entries in the shared test body, so every row also checks the surviving state.

remove_at is checked on a filled list only at index 1. I run it at each of the three indices instead, again with marked entries, since the first and last index are where closing a gap most easily goes wrong. I do not assert position there. The removal table states its rule for remove_note, and although remove_at probably behaves the same way, I would have to confirm that before writing it into a test.

Some expectations rest on the design and not on an existing check, mainly that entries move as a whole. ArpNote is a small plain struct and its accessors read by index, so anything else would be a defect. If one of these checks failed, I would treat it as a finding about the list code and not relax the test.

All the earlier checks remain: the arrival 64, 60, 67 for each pattern, 100 on a full list, the four removal rows and remove_at at index 1. What changes for someone running the tests is that three of them get new names, because they now take parameters or no longer describe one arrival, so a filter that uses an old name has to be adapted. The tuple header is needed for the full-list parameters, and the opening comment should mention that entries must stay whole.

@@ -1,6 +1,7 @@
 /*
- * Checks how an object keeps its held keys: where a new key enters the list, what removing one
- * does to the walk's position, and what a reset or restart puts back. Keys enter through hold(),
+ * Checks how an object keeps its held keys: where a new key enters the list, whether the entries
+ * that make room for it or close a gap stay whole, what removing a key does to the walk's
+ * position, and what a reset or restart puts back. Keys enter through hold(),
  * which calls add_note for each in arrival order, and held_keys() reads the list back by index.
  * The pattern decides a key's place at the moment it is inserted, so tests that depend on the
  * order set the pattern before holding anything. The restart tests also play some steps first, so
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/records.h"
@@ -20,31 +22,67 @@
 using testing::hold;
 using testing::prepare;
 
+// Gives every held entry a state derived from its key, so that an entry which moved only in part,
+// or took over its neighbour's state, shows. The entries with an odd key are the released ones.
+void mark_entries(ArpObject& object) {
+  for (int32_t i = 0; i < object.note_count; ++i) {
+    ArpNote& entry = object.notes[i];
+    entry.out_note = static_cast<int8_t>(entry.note + 12);
+    entry.velocity = static_cast<int8_t>(entry.note - 20);
+    entry.out_velocity = static_cast<int8_t>(entry.note - 10);
+    entry.released = static_cast<uint8_t>(entry.note % 2);
+    entry.off_tick = entry.note * 10;
+  }
+}
+
+// Checks that the key is held, at whatever index, with the state mark_entries gave it.
+void expect_marked(const ArpObject& object, int key) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  const int32_t i = object.find_note(static_cast<int8_t>(key));
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(object.get_out_note(i), key + 12);
+  EXPECT_EQ(object.notes[i].velocity, key - 20);
+  EXPECT_EQ(object.get_out_velocity(i), key - 10);
+  EXPECT_EQ(object.get_released(i), key % 2);
+  EXPECT_EQ(object.get_off_tick(i), key * 10);
+}
+
 struct OrderCase {
   int32_t pattern;
+  std::vector<int> arrival;
   std::vector<int> expected;
 };
 
 class ListOrder : public ::testing::TestWithParam<OrderCase> {};
 
-// Arrival order 64, 60, 67 is neither ascending nor descending, so each of the three possible
-// results is distinct. A number that is no known pattern, such as 17, holds its keys ascending.
-TEST_P(ListOrder, KeysArriving64_60_67AreHeldInThePatternsOrder) {
+// In the arrival order 64, 60, 67 the later keys enter at the ends of a sorted list; in 60, 67, 64
+// the last one enters between the other two. Neither order is ascending or descending, so each of
+// the three possible results is distinct. A number that is no known pattern, such as 17, holds its
+// keys ascending.
+TEST_P(ListOrder, KeysAreHeldInThePatternsOrder) {
   ArpObject object;
   prepare(object, GetParam().pattern);
-  hold(object, {64, 60, 67});
+  for (int key : GetParam().arrival) hold(object, {key});
   EXPECT_EQ(held_keys(object), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPattern, ListOrder,
-    ::testing::Values(OrderCase{kPatternUp, {60, 64, 67}},
-                      OrderCase{kPatternDown, {67, 64, 60}},
-                      OrderCase{kPatternUpDown, {60, 64, 67}},
-                      OrderCase{kPatternDownUp, {67, 64, 60}},
-                      OrderCase{kPatternRandom, {60, 64, 67}},
-                      OrderCase{kPatternOrderReceived, {64, 60, 67}},
-                      OrderCase{17, {60, 64, 67}}));
+    ::testing::Values(
+        OrderCase{kPatternUp, {64, 60, 67}, {60, 64, 67}},
+        OrderCase{kPatternDown, {64, 60, 67}, {67, 64, 60}},
+        OrderCase{kPatternUpDown, {64, 60, 67}, {60, 64, 67}},
+        OrderCase{kPatternDownUp, {64, 60, 67}, {67, 64, 60}},
+        OrderCase{kPatternRandom, {64, 60, 67}, {60, 64, 67}},
+        OrderCase{kPatternOrderReceived, {64, 60, 67}, {64, 60, 67}},
+        OrderCase{17, {64, 60, 67}, {60, 64, 67}},
+        OrderCase{kPatternUp, {60, 67, 64}, {60, 64, 67}},
+        OrderCase{kPatternDown, {60, 67, 64}, {67, 64, 60}},
+        OrderCase{kPatternUpDown, {60, 67, 64}, {60, 64, 67}},
+        OrderCase{kPatternDownUp, {60, 67, 64}, {67, 64, 60}},
+        OrderCase{kPatternRandom, {60, 67, 64}, {60, 64, 67}},
+        OrderCase{kPatternOrderReceived, {60, 67, 64}, {60, 67, 64}},
+        OrderCase{17, {60, 67, 64}, {60, 64, 67}}));
 
 // Velocity 90 differs from the default of hold(), so the checks show that the given value reached
 // both the held and the outgoing velocity.
@@ -57,6 +95,22 @@
   EXPECT_EQ(object.get_out_velocity(0), 90);
 }
 
+// 64 takes the slot of 67, whose entry is released and has a pending off, and both 67 and 71 have
+// to move. The old state must go with them and leave nothing behind for the new entry.
+TEST(NoteList, AKeyEnteringInsideTheListMovesTheLaterEntriesWhole) {
+  ArpObject object;
+  prepare(object, kPatternUp);
+  hold(object, {60, 67, 71});
+  mark_entries(object);
+  hold(object, {64}, 90);
+  EXPECT_EQ(held_keys(object), (std::vector<int>{60, 64, 67, 71}));
+  for (int key : {60, 67, 71}) expect_marked(object, key);
+  EXPECT_EQ(object.notes[1].velocity, 90);
+  EXPECT_EQ(object.get_out_velocity(1), 90);
+  EXPECT_EQ(object.get_released(1), 0);
+  EXPECT_EQ(object.get_off_tick(1), kNoOffTick);
+}
+
 // Callers may compare the flag with 1, so a merely non-zero value is not enough.
 TEST(NoteList, ReleasedFlagReadsBackAsExactlyOne) {
   ArpObject object;
@@ -65,15 +119,28 @@
   EXPECT_EQ(object.get_released(0), 1);
 }
 
-// The filling keys run up from 30 and must stay below 100, or the last lookup would find one of
-// them; that allows a kMaxNotes of at most 70.
-TEST(NoteList, AFullListDropsTheNewKey) {
-  ArpObject object;
-  for (int key = 30; key < 30 + kMaxNotes; ++key) hold(object, {key});
-  hold(object, {100});
+class FullList : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
+
+// The filling keys are the even ones from 30 up. The new key 20 lies below them, 41 between two of
+// them and 100 above them, so a sorted list would take it at either end or inside. That needs a
+// kMaxNotes from 7 to 35.
+TEST_P(FullList, DropsTheNewKeyWhereverItWouldEnter) {
+  const auto [pattern, new_key] = GetParam();
+  ArpObject object;
+  prepare(object, pattern);
+  for (int i = 0; i < kMaxNotes; ++i) hold(object, {30 + 2 * i});
+  const std::vector<int> before = held_keys(object);
+  hold(object, {new_key});
   EXPECT_EQ(object.get_count(), kMaxNotes);
-  EXPECT_EQ(object.find_note(100), -1);
-}
+  EXPECT_EQ(object.find_note(static_cast<int8_t>(new_key)), -1);
+  EXPECT_EQ(held_keys(object), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, FullList,
+    ::testing::Combine(::testing::Values(kPatternUp, kPatternDown,
+                                         kPatternOrderReceived),
+                       ::testing::Values(20, 41, 100)));
 
 // The descending rule puts 62 ahead of the first lower key. That is 60 at index 0, so 62 goes to
 // the front, and the older entries are not sorted again.
@@ -118,15 +185,18 @@
   const RemovalCase& c = GetParam();
   ArpObject object;
   for (int key : c.keys) hold(object, {key});
+  mark_entries(object);
   object.position = c.position;
   object.remove_note(static_cast<int8_t>(c.remove_key));
   EXPECT_EQ(held_keys(object), c.expected_keys);
+  for (int key : c.expected_keys) expect_marked(object, key);
   EXPECT_EQ(object.position, c.expected_position);
 }
 
 // Position is an index and does not follow its note. With 60, 64, 67, 71 and position 2 the walk
 // stands on 67; once 60 is gone, index 2 holds 71 and 67 is passed over. Only an index that falls
 // off the end moves: removing 67 from three keys at position 2 leaves two entries and position 1.
+// Removing 60 there gives position 1 as well, and so the walk happens to stay on 67.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Removal,
     ::testing::Values(
@@ -141,7 +211,11 @@
         RemovalCase{
             "AKeyNotHeldChangesNothing", {60, 64, 67}, 1, 61, {60, 64, 67}, 1},
         RemovalCase{
-            "AboveThePositionKeepsIt", {60, 64, 67}, 0, 67, {60, 64}, 0}),
+            "AboveThePositionKeepsIt", {60, 64, 67}, 0, 67, {60, 64}, 0},
+        RemovalCase{
+            "AtThePositionMovesToTheNextEntry", {60, 64, 67}, 1, 64, {60, 67}, 1},
+        RemovalCase{
+            "BelowALastPositionPullsItBack", {60, 64, 67}, 2, 60, {64, 67}, 1}),
     [](const auto& info) { return info.param.name; });
 
 // The walk's fields are first given non-zero values, and hold() itself arms wait_for_grid, so the
@@ -171,12 +245,20 @@
   EXPECT_EQ(object.get_count(), 0);
 }
 
-TEST(NoteList, RemoveAtTakesTheEntryAtTheIndex) {
+class RemoveAt : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RemoveAt, TakesTheEntryAtTheIndexAndKeepsTheOthersWhole) {
   ArpObject object;
   hold(object, {60, 64, 67});
-  object.remove_at(1);
-  EXPECT_EQ(held_keys(object), (std::vector<int>{60, 67}));
-}
+  mark_entries(object);
+  std::vector<int> expected{60, 64, 67};
+  expected.erase(expected.begin() + GetParam());
+  object.remove_at(GetParam());
+  EXPECT_EQ(held_keys(object), expected);
+  for (int key : expected) expect_marked(object, key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, RemoveAt, ::testing::Range(0, 3));
 
 struct DescendingCase {
   int32_t pattern;
